The negation link on the criteria panel reads either "are met" or "are not met", but nothing explains what "not met" means once several rows are joined. A user can easily read it as "every row is false", although the negation applies to the rows as a whole. Hovering over the link should explain the current wording, and the explanation should change whenever the panel changes the wording. The link's wording stays as it is.

The panel writes the link's label in two places. `LoadExpression` stores the host's link and sets it to `RulesPanel::GetAreMetText()`, and `ApplyNegation` picks between that text and `GetAreNotMetText()` before it calls `SetNegated`. In both places the label is the only thing set on the link. That is thin for a negation, because `BuildMetaPredicate` probably hands over one flag for the whole list of rows, not one flag per row. "Are not met" therefore means "not (A and B)", which is a weaker condition than "neither A nor B".

Take two rows joined with "and", where the first is true and the second is false. With the negation on, the condition holds, because the rows as a whole are false. Today `ApplyNegation(true)` shows only the "are not met" text, so a user who expects both rows to have to be false gets no hint otherwise. With the new lines the same call also sets a tooltip saying that one false row is enough when "and" joins all rows, and that every row must be false when "or" joins them all. `ApplyNegation(false)` sets the shorter explanation, that the rows must be true as a whole.

I want the label and the tooltip set by one helper, `ShowNegationOnLink`, used in both places. If I set the tooltip only in `ApplyNegation`, a link that has just been loaded would have no explanation until its negation is applied, and a link reused after a negated expression could briefly pair the "are met" label with the old tooltip. The helper can live in an unnamed namespace, since it needs only the link and the flag. The tooltip respects the class's existing `ShowToolTips()`, which returns true at present.

I considered building the text from the actual rows, naming the joins in use. That would have to be refreshed on every row edit, while these two places run only when the negation is shown or loaded. A text that depends on the negation alone cannot go stale in that way. I also keep the wording neutral by writing "the condition", because the panel serves an element's own condition as well as rules. The text says nothing about clicking, since a locked experiment probably ignores the click.

The null checks stay where they are: `LoadExpression` still tests the link, and `ApplyNegation` still returns early without one, so the helper can assume a valid pointer. The labels are the same strings as before, which matters because `ToggleNegation` compares the label with `GetAreMetText()`. One thing to check is whether a host already puts its own tooltip on the link, because this one would replace it. A test should load an empty predicate with a link and expect the "are met" tooltip, then call `ApplyNegation(true)` and `ApplyNegation(false)` and check that label and tooltip change together.

@@ -9,6 +9,28 @@
 #include <wx/sizer.h>
 
 using Quorvel::ExpressionFromGUI;
+
+namespace {
+
+// What the link's wording means for several rows: the negation applies to the
+// rows as a whole, not to each of them. Worded for rules and for an element's
+// own condition alike.
+wxString GetNegationToolTip(bool negated) {
+  if (!negated) {
+    return "The condition holds when the rows, joined by \"and\" or \"or\", are true as a whole.";
+  }
+  return "The condition holds when the rows, joined by \"and\" or \"or\", are not true as a whole.\n"
+         "If \"and\" joins all rows, one false row is enough.\n"
+         "If \"or\" joins all rows, every row must be false.";
+}
+
+// The label and its explanation always change together.
+void ShowNegationOnLink(wxHyperlinkCtrl* link, bool negated) {
+  link->SetLabel(negated ? RulesPanel::GetAreNotMetText() : RulesPanel::GetAreMetText());
+  if (CriteriaExpressionPanel::ShowToolTips()) link->SetToolTip(GetNegationToolTip(negated));
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(CriteriaExpressionPanel, wxPanel)
   EVT_IDLE(CriteriaExpressionPanel::OnIdle)
@@ -70,7 +92,7 @@
   SetRowsLive();
   m_negationLink = negationLink;
   m_hostSizer = hostSizer;
-  if (m_negationLink) m_negationLink->SetLabel(RulesPanel::GetAreMetText());
+  if (m_negationLink) ShowNegationOnLink(m_negationLink, false);
   if (predicate) {
     boost::shared_ptr<std::vector<ExpressionFromGUI>> rows(new std::vector<ExpressionFromGUI>);
     predicate->RetrieveSafeCopyOfExpression(*rows);
@@ -82,7 +104,7 @@
 
 void CriteriaExpressionPanel::ApplyNegation(bool negated) {
   if (!m_negationLink) return;
-  m_negationLink->SetLabel(negated ? RulesPanel::GetAreNotMetText() : RulesPanel::GetAreMetText());
+  ShowNegationOnLink(m_negationLink, negated);
   SetNegated(negated);
   if (m_hostSizer) m_hostSizer->Layout();
 }
